When the test server refuses a map, its error gives only a column number and says that the column is "cut short or malformed". Someone repairing a map or debugging an exporter must still work out where that column lies, which bytes are bad and which rule they break. Make the refusal message also state the column's x and y, the byte offset of the span at fault, and what is wrong with that span, including the values involved. The same files must be accepted and refused as today, the existing wording must remain, and a refusal must still exit with status 1.

The checker already knows everything a map author needs, but discards it. `walk_column` tests each span in four ways: whether the 4-byte header fits in the data, whether `s` and `e` are at most 63, whether a non-zero `n` leaves room for the header and the colors, and whether the whole span fits. Each failure returns the same 0, so the caller can only print the column number and the catch-all phrase "cut short or malformed".

That is thin help for a binary file. A truncated file and a wrong length byte need different repairs, yet they produce the same sentence. The column number does not give a byte position either, because columns vary in length: finding the bad bytes means walking all the earlier columns again with another tool. The offset is at hand in `pos` at the moment of failure, and the caller loses it when it overwrites its own `pos` with 0.

I want `walk_column` to keep its return value and fill in a small `column_fault` beside it, with the offset of the span and a reason in words. Returning 0 for failure is safe, since any successful walk advances by at least 4 bytes. Replacing 0 with several error codes would mix offsets and codes in one `size_t`, and the caller would need a second table to turn codes into text. Logging inside `walk_column` would avoid the extra parameter, but it has neither the path nor the column number, so one problem would be spread over two messages.

The reason is a `std::string` because the values matter as much as the rule. It is built only on the failing branches, so a valid map pays one assignment of `fault.offset` per span. The offset is set at the top of the loop, which makes it point at the span being checked and not at the start of the column. For a column with several spans that is the more useful position.

Take a span at byte 16000, in column 1000, whose first three bytes are 2, 0 and 3. That gives four colors, and `n` is 2, which is less than 5. Today the message ends with "column 1000 is cut short or malformed". With the new code the same text is followed by "(x 488, y 1, span at byte 16000: its 2 words cannot hold the header and 4 colors)".

Now let the first byte be 0 instead and let the file end at 16010 bytes. The span needs 4 + 4 * 4 = 20 bytes and only 10 remain. Today the sentence is identical to the previous case; the new one ends with "it needs 20 bytes and the file holds 10". The two faults can now be told apart without opening the file.

The x and y values come from the remainder and quotient of the column number by `MAP_SIDE`. This relies on the VXL convention of storing columns row by row with x changing fastest. The loop itself treats the column as a plain counter, so I state the order in a comment next to the calculation. The raw column number stays in the message as well, which keeps it useful to anyone who counts columns directly.

The subtractions of `pos` from the data size need care because they are unsigned. The walk starts at 0 and moves on only after checking that `pos + length` is within the data, so `pos` is never greater than the size. An empty buffer is the extreme case: it fails at column 0, byte 0, with 0 of the 4 header bytes present. The conditions and their order stay as they are, so no file changes between accepted and refused, and when a span breaks two rules the earlier check supplies the reason.

The server passes its map path straight to `testserver_map_load`, whose signature is unchanged, and the failing branch still calls `exit(1)`. I append the detail after the existing phrase so that anything matching the old text probably keeps working. A test should pin down one file per reason, checking the status, the offset and the values in the text. It should include a fault in a column's second span, to show that the offset follows the span, and a fault beyond column 511, to show that y advances and x wraps.

@@ -7,28 +7,48 @@
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int MAP_SIDE = 512;
 
+// Why a column was refused.
+struct column_fault {
+    size_t offset = 0;  // where the span at fault starts in the file
+    std::string reason; // what is wrong with that span, with its values
+};
+
 // Walks one column's spans from pos; returns the offset after it, or 0 when the column runs
-// past the data or is malformed.
-size_t walk_column(const std::vector<uint8_t>& vxl, size_t pos) {
+// past the data or is malformed; fault then tells which span is at fault and why.
+size_t walk_column(const std::vector<uint8_t>& vxl, size_t pos, column_fault& fault) {
     for(;;) {
-        if(pos + 4 > vxl.size())
+        fault.offset = pos;
+        if(pos + 4 > vxl.size()) {
+            fault.reason = "the file holds " + std::to_string(vxl.size() - pos) +
+                           " of its 4 header bytes";
             return 0;
+        }
         int n = vxl[pos], s = vxl[pos + 1], e = vxl[pos + 2];
-        if(s > 63 || e > 63)
+        if(s > 63 || e > 63) {
+            fault.reason = "color start " + std::to_string(s) + " and end " + std::to_string(e) +
+                           " must be at most 63";
             return 0;
+        }
         int colors = e - s + 1;
         if(colors < 0)
             colors = 0;
         size_t length = n == 0 ? 4 + 4 * static_cast<size_t>(colors) : 4 * static_cast<size_t>(n);
-        if(n != 0 && n < 1 + colors)
+        if(n != 0 && n < 1 + colors) {
+            fault.reason = "its " + std::to_string(n) + " words cannot hold the header and " +
+                           std::to_string(colors) + " colors";
             return 0;
-        if(pos + length > vxl.size())
+        }
+        if(pos + length > vxl.size()) {
+            fault.reason = "it needs " + std::to_string(length) + " bytes and the file holds " +
+                           std::to_string(vxl.size() - pos);
             return 0;
+        }
         pos += length;
         if(n == 0)
             return pos;
@@ -45,11 +65,15 @@
     free(data);
 
     size_t pos = 0;
+    column_fault fault;
     for(size_t column = 0; column < size_t(MAP_SIDE) * MAP_SIDE; column++) {
-        pos = walk_column(map.vxl, pos);
+        pos = walk_column(map.vxl, pos, fault);
         if(pos == 0) {
-            log_error("%s is not a map: column %zu is cut short or malformed", path.c_str(),
-                      column);
+            // Columns are stored row by row, x changing fastest.
+            size_t x = column % MAP_SIDE, y = column / MAP_SIDE;
+            log_error("%s is not a map: column %zu is cut short or malformed "
+                      "(x %zu, y %zu, span at byte %zu: %s)",
+                      path.c_str(), column, x, y, fault.offset, fault.reason.c_str());
             exit(1);
         }
     }
